Both benchmarks in the URLConnection comparison time requests without checking that they worked. A load that fails, or that is still running when the wait gives up, counts as a normal iteration, and so does a libcurl transfer that returns an error. A fast failure then looks like a fast request, and the difference between the two times means nothing. A benchmark whose request fails, does not end in time or brings a reply of the wrong length should stop and be reported as an error with a reason, instead of giving a time.

The purpose of these two benchmarks is the difference between their times per request, so each iteration has to stand for one complete exchange. At present neither loop checks that. In the URLConnection loop, didFailWithError does exactly what didFinishLoading does: it sets ended and drops the error. The loop also discards the result of runUntil, although RunLoop documents it as the final value of done(). In the libcurl loop, the CURLcode returned by curl_easy_perform is thrown away.

Take a connection that is refused. On the URLConnection side, didFailWithError sets ended to true, runUntil returns true, bytes is 0, and the iteration is counted. On the libcurl side, curl_easy_perform returns CURLE_COULDNT_CONNECT, bytes keeps its earlier value, and that iteration is counted too. Both loops would then print a small and plausible time for a request that never reached the server. The opposite case is just as misleading: a load that never ends adds about ten seconds to the measured time, with nothing to say why.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed and puts a message in the report in place of a time. In a range-based for loop it does not leave the loop by itself, so each call needs a break after it. I prefer this to an assert or an abort, because one broken benchmark then leaves the other free to run. In the libcurl benchmark, the break also lets control reach curl_slist_free_all and curl_easy_cleanup as usual. I pass the messages as C strings, which both older and newer versions of the library accept.

The delegate has to remember that the load failed and why. I keep a failed flag next to the text from localizedDescription, instead of treating an empty string as success, because nothing guarantees that a description is non-empty. The text is only built on the failure path, so a successful load pays nothing for it. didFinishLoading can stay as it is.

Error codes alone do not cover everything. For libcurl, an HTTP error status is still CURLE_OK unless CURLOPT_FAILONERROR is set, and a URLConnection most likely finishes normally on such a reply as well. The reply is fixed, so its length is a cheap check that works the same way on both sides. I therefore want the JSON text in one constant, with its length derived from that constant, so that the route and the two checks cannot drift apart. The length is 29 bytes, and an empty or cut-off body no longer passes. This is not a check of the status or the content: a different body of exactly 29 bytes would still be accepted, which I can live with for a route that this program sets up itself.

The libcurl loop needs one more change for that check to work. Its bytes counter lives outside the loop and the write callback adds to it, so after two good requests it holds 58, not 29. Setting it to 0 before each perform makes it the length of one reply. The delegate in the other loop is new in every iteration, so its count already starts at 0.

The order of the checks matters for the message. In the URLConnection loop I test first that the load ended, then whether it failed, and only then the length; otherwise a refused connection would be reported as a wrong length. When the wait gives up, leaving the iteration releases the delegate. The connection holds it weakly and cancels itself once it is gone, so I need no explicit cancel.

On success, the extra work inside the timed region is a few comparisons and one store per iteration, which is negligible next to a loopback round trip. With a good reply, both loops go on measuring as before. To confirm the behaviour, it is enough to point the request at a path without a route or at a closed port, and to see that both benchmarks report an error with a reason and no time.

@@ -18,12 +18,16 @@
 // Both benchmarks send this same body, so their times compare one request.
 constexpr char kFormBody[] = "app_id=3&sid=abcdef&sign=0123456789abcdef0123456789abcdef";
 
+// The reply to every request. Both benchmarks check its length, so that only whole exchanges are timed.
+constexpr char kReplyBody[] = R"({"code":0,"obj":{"status":1}})";
+constexpr std::size_t kReplyLength = sizeof(kReplyBody) - 1;
+
 // Built on the first call and shared by both benchmarks. The routed lambda runs once and routes
 // /api to a fixed JSON reply.
 testsupport::LoopbackHTTPServer& server() {
   static testsupport::LoopbackHTTPServer instance;
   static const bool routed = [] {
-    instance.route("/api", testsupport::TestResponse::text(200, R"({"code":0,"obj":{"status":1}})",
+    instance.route("/api", testsupport::TestResponse::text(200, kReplyBody,
                                                            "application/json;charset=utf-8"));
     return true;
   }();
@@ -40,10 +44,17 @@
     return DataDisposition::kConsumed;
   }
   void didFinishLoading(ns::URLConnection&) override { ended = true; }
-  void didFailWithError(ns::URLConnection&, const ns::Error&) override { ended = true; }
+  void didFailWithError(ns::URLConnection&, const ns::Error& error) override {
+    errorText = error.localizedDescription();
+    failed = true;
+    ended = true;
+  }
 
   std::size_t bytes = 0;
   bool ended = false;
+  // Set when the load ended in a failure; errorText then says which.
+  bool failed = false;
+  std::string errorText;
 };
 
 // The request is built once. Each iteration makes a new delegate and connection and runs the
@@ -57,7 +68,21 @@
     auto delegate = std::make_shared<CountingDelegate>();
     const auto connection = ns::URLConnection::create(request, delegate);
     connection->start();
-    ns::RunLoop::current().runUntil([&] { return delegate->ended; }, std::chrono::seconds(10));
+    const bool ended =
+        ns::RunLoop::current().runUntil([&] { return delegate->ended; }, std::chrono::seconds(10));
+    // SkipWithError does not leave the loop by itself, hence each break.
+    if (!ended) {
+      state.SkipWithError("the load did not end within 10 seconds");
+      break;
+    }
+    if (delegate->failed) {
+      state.SkipWithError(delegate->errorText.c_str());
+      break;
+    }
+    if (delegate->bytes != kReplyLength) {
+      state.SkipWithError("the reply has the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(delegate->bytes);
   }
 }
@@ -83,7 +108,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
   for (auto _ : state) {
-    curl_easy_perform(easy);
+    // discard() adds to the counter, so it starts again for each reply.
+    bytes = 0;
+    const CURLcode result = curl_easy_perform(easy);
+    if (result != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(result));
+      break;
+    }
+    if (bytes != kReplyLength) {
+      state.SkipWithError("the reply has the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   // The header list is freed only after the loop, since the handle uses it on every perform.
